Building the worker's Landlock ruleset gives up at the first path it cannot grant. Someone who configures three missing read or write directories has to fix one, start again and learn about the next. Please have the build try the remaining paths and report the refused ones together in one std::system_error. The error keeps the code of the first refused path, and a path refused for another reason should show that reason. With a single refused path the text stays as it is today. If the process runs out of descriptors or memory, the build should still stop there.

Today allow() throws pathError as soon as openat, fstat or landlock_add_rule fails, with one exception: when openat reports ENOENT, it returns false. The loops over paths.read and paths.write in build() turn that false into a pathError of their own, while the calls for the system paths, the worker binary, the interpreter and the script ignore it. Either way, the first path that is refused ends the build, and nothing after it is looked at.

That is awkward because the read and write lists are lists. They are the paths a user names, so several of them can easily be wrong for one reason, such as a directory tree that has not been created yet. Take paths.read holding /srv/a and /srv/b, both missing. The present lines throw with "cannot give the worker access to /srv/a: No such file or directory" and say nothing about /srv/b, which only turns up on the next start.

I want the build to go through all its paths and throw once at the end. For the same input the text then becomes "cannot give the worker access to /srv/a, /srv/b: No such file or directory". The paths don't depend on one another: each rule is opened, inspected and added on its own, so a refusal of one says nothing against trying the next. A ruleset with some rules missing is never handed out either, because build() throws before it reaches its return statement.

The reasons can differ, and a std::system_error carries one code. I keep the code of the first refused path, because that is the code a caller gets today, and the order in which the paths are tried does not change. A path refused with a different errno gets its own reason in parentheses. If /srv/a is missing and the write path /srv/locked/out lies behind a directory that may not be searched, the present lines name only /srv/a. The new text is "cannot give the worker access to /srv/a, /srv/locked/out (Permission denied): No such file or directory", and the code is still ENOENT. Writing the reason behind every path would repeat the one that std::system_error appends anyway, and it would alter the text for a single path.

To collect failures, the function that adds a rule has to report them and not throw. The restrictSelf() and allowReading() members already follow the convention of 0 or an errno, so I let this function do the same and call it addRule. The return value is computed before UniqueFd closes the descriptor, so the close cannot disturb the errno. The false result for a missing path is no longer needed, since ENOENT says the same thing.

The distinction between paths that may be missing and paths that must exist then needs a home. I put it in a small class, Grants, which holds the ruleset descriptor, the handled rights and the refusals so far. Its allowIfPresent() drops ENOENT, and its allow() records whatever error there is. The alternative is to pass the vector of refusals to a free function together with a flag for the optional paths, but then six calls would carry seven arguments each, and a bare true or false at the end would not explain itself. With the class, build() also loses the two checks that translate false into ENOENT by hand.

The optional paths keep their present treatment. A system directory, worker, interpreter or script that does not exist is passed over in silence, so that the worker fails as it would unconfined. Any other error on them, such as EACCES, still makes the build fail, but it is now reported together with the refused read and write paths. One small shift is that ENOENT is now ignored whichever of the three calls returns it. In practice only openat can, because the other two work on a descriptor that is already open.

Two cases would make the combined message worse than the present one. The first is a path that is missing and stands in both the read and the write list: it would be named twice, where today it is named once. record() therefore skips a refusal whose path and errno are both already in the list. A linear search is enough, because it only matters when something has been refused, and these lists are probably short.

The second case is a shortage in the parent itself. If openat fails with EMFILE, the next path will almost certainly fail in the same way, and the message would fill up with paths that have nothing wrong with them. For EMFILE, ENFILE and ENOMEM, record() therefore throws at once, naming the path at hand and any that were refused before it. The error code is then still that of the first refusal.

Carrying on after a refusal also means that elfInterpreter() now runs when a system path or the worker binary has already been refused. It is declared to return an empty string for anything that is not a dynamically linked program, so an unreadable binary probably yields that and no rule is added. It remains to be checked that it does not throw for such a file, since its own error would then replace the collected one.

Tests should pin down the text and the code for one missing read path, which must match today's exactly, and then for two missing paths, one in read and one in write, with both names in that order. A third case should mix ENOENT and EACCES and expect the parenthesised reason, though it needs a user whom the directory permissions really bind, so it must be skipped for root. Naming one missing path in both lists should give it once. A missing system directory beside a missing read path should leave only the read path in the message.

@@ -3,6 +3,7 @@
 #include "landlock_abi.h"
 #include "worker_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,36 +14,96 @@
 namespace worker::parent {
 namespace {
 
-std::system_error pathError(int error, const std::string& path)
+// A path that cannot be given to the worker, and the errno that says why.
+struct Refusal {
+    int error;
+    std::string path;
+};
+
+// One error for all `refusals` (at least one). Its code is that of the first;
+// a path refused for another reason has that reason behind it.
+std::system_error pathError(const std::vector<Refusal>& refusals)
 {
-    return std::system_error(error, std::generic_category(), "cannot give the worker access to " + path);
+    const int error = refusals.front().error;
+    std::string message = "cannot give the worker access to ";
+    const char* separator = "";
+    for (const Refusal& refusal : refusals) {
+        message += separator + refusal.path;
+        if (refusal.error != error) {
+            message += " (" + std::generic_category().message(refusal.error) + ")";
+        }
+        separator = ", ";
+    }
+    return std::system_error(error, std::generic_category(), message);
 }
 
 // Lets the ruleset grant `rights` beneath `path`, cut to what the kernel
 // handles and to what a rule on a file (rather than a directory) may hold.
-// Returns false when the path does not exist.
-bool allow(int ruleset, std::uint64_t handled, const std::string& path, std::uint64_t rights, int baseDir)
+// Returns 0 or an errno, ENOENT when the path does not exist.
+int addRule(int ruleset, std::uint64_t handled, const std::string& path, std::uint64_t rights, int baseDir)
 {
     const UniqueFd target(::openat(baseDir, path.c_str(), O_PATH | O_CLOEXEC));
     if (!target) {
-        if (errno == ENOENT) {
-            return false;
-        }
-        throw pathError(errno, path);
+        return errno;
     }
     struct stat status {};
     if (::fstat(target.get(), &status) != 0) {
-        throw pathError(errno, path);
+        return errno;
     }
     if (!S_ISDIR(status.st_mode)) {
         rights &= landlock::fileRights;
     }
     const landlock::PathBeneathAttributes rule{rights & handled, target.get()};
-    if (::syscall(SYS_landlock_add_rule, ruleset, landlock::rulePathBeneath, &rule, 0) != 0) {
-        throw pathError(errno, path);
+    return ::syscall(SYS_landlock_add_rule, ruleset, landlock::rulePathBeneath, &rule, 0) == 0 ? 0 : errno;
+}
+
+// Adds the rules of one ruleset. A refused path does not stop the rest, so
+// that finish() can name the refused ones in a single error.
+class Grants {
+public:
+    Grants(int ruleset, std::uint64_t handled) noexcept
+        : ruleset_(ruleset)
+        , handled_(handled)
+    {
     }
-    return true;
-}
+
+    void allow(const std::string& path, std::uint64_t rights, int baseDir)
+    {
+        record(addRule(ruleset_, handled_, path, rights, baseDir), path);
+    }
+
+    // As allow(), but a path that does not exist is passed over.
+    void allowIfPresent(const std::string& path, std::uint64_t rights, int baseDir)
+    {
+        const int error = addRule(ruleset_, handled_, path, rights, baseDir);
+        record(error == ENOENT ? 0 : error, path);
+    }
+
+    void finish() const
+    {
+        if (!refusals_.empty()) {
+            throw pathError(refusals_);
+        }
+    }
+
+private:
+    void record(int error, const std::string& path)
+    {
+        const auto same = [&](const Refusal& refusal) { return refusal.error == error && refusal.path == path; };
+        if (error == 0 || std::any_of(refusals_.begin(), refusals_.end(), same)) {
+            return;
+        }
+        refusals_.push_back({error, path});
+        // A shortage is not the path's fault and would hit the next ones too.
+        if (error == EMFILE || error == ENFILE || error == ENOMEM) {
+            finish();
+        }
+    }
+
+    int ruleset_;
+    std::uint64_t handled_;
+    std::vector<Refusal> refusals_;
+};
 
 } // namespace
 
@@ -74,27 +135,25 @@
     // Device nodes are left out: made in a writable directory, one would
     // open the disk beneath every rule.
     const std::uint64_t write = handled & ~(landlock::fs::execute | landlock::fs::makeChar | landlock::fs::makeBlock);
+    Grants grants(ruleset.get(), handled);
     for (const std::string& path : paths.system) {
-        allow(ruleset.get(), handled, path, read, AT_FDCWD);
+        grants.allowIfPresent(path, read, AT_FDCWD);
     }
     // A worker or a script that does not exist is left to fail as it would
     // unconfined.
-    allow(ruleset.get(), handled, paths.workerBinary, landlock::fs::readFile | landlock::fs::execute, baseDir);
+    grants.allowIfPresent(paths.workerBinary, landlock::fs::readFile | landlock::fs::execute, baseDir);
     const std::string interpreter = elfInterpreter(paths.workerBinary, baseDir);
     if (!interpreter.empty()) {
-        allow(ruleset.get(), handled, interpreter, landlock::fs::readFile | landlock::fs::execute, AT_FDCWD);
+        grants.allowIfPresent(interpreter, landlock::fs::readFile | landlock::fs::execute, AT_FDCWD);
     }
-    allow(ruleset.get(), handled, paths.script, landlock::fs::readFile, baseDir);
+    grants.allowIfPresent(paths.script, landlock::fs::readFile, baseDir);
     for (const std::string& path : paths.read) {
-        if (!allow(ruleset.get(), handled, path, read, baseDir)) {
-            throw pathError(ENOENT, path);
-        }
+        grants.allow(path, read, baseDir);
     }
     for (const std::string& path : paths.write) {
-        if (!allow(ruleset.get(), handled, path, write, baseDir)) {
-            throw pathError(ENOENT, path);
-        }
+        grants.allow(path, write, baseDir);
     }
+    grants.finish();
     return LandlockRuleset(std::move(ruleset), handled);
 }
 
